Converting a small linear float bitmap with BGR32LinearToBGR8 or BGR32LinearToBGR16 costs far more than its size suggests. Each call evaluates the destination's from-linear curve for all 65536 table entries, even when the source has only a few pixels. Code that converts many small bitmaps, such as thumbnails or swatches, spends most of its time on entries that no sample looks up. For small sources, please make the curve work depend on the codes that the source really contains. The stored pixels must stay identical, and so must the exceptions for bad arguments or a missing curve.

Both from-linear conversions construct a complete lookup table on every call, from the curve that the destination's colour space returns. According to the contract of the table classes, entry i is the curve at i / 65535 scaled to the top code, so one table means 65536 virtual calls to Function. For the built-in spaces each of those calls probably involves a power function. The pixel loop then reads one entry per sample through cTransferLUT::QuantizeUnit. With a large photo the table is a minor cost, but with a tiny bitmap it is nearly the whole cost.

An 8 x 8 source shows the imbalance. It has 3 * 8 * 8 = 192 samples, so it can look up at most 192 different entries, yet the present lines evaluate the curve 65536 times. With the new lines the curve runs once for each distinct code in the source, which is 192 times at most. If all samples are 0.5, QuantizeUnit gives 32767 for each of them, and the curve is evaluated exactly once. The stored code is still the table's entry 32767, so the output does not move.

The obvious alternative is to drop the table for small bitmaps and call the curve directly for each sample. I don't want that, because this code would then need its own copy of the clamp, the NaN rule, the scaling and the truncation that the table classes apply. A product formed in float in one place and in double in the other can fall on different sides of an integer, and the same sample would then get a different code depending on the size of its bitmap. Keeping a table between calls is also unattractive, since it raises questions of lifetime and thread safety once a colour space is replaced.

Instead I let the existing table classes do all the arithmetic and put a thin cTransfer in front of the real curve. cUsedCodesTransfer first marks the codes that occur in the source, using the same QuantizeUnit as the pixel loop. While the table is being filled it forwards to the real curve for marked codes and returns 0 for the rest. Every entry that the loop can read is therefore computed from the same curve value by the same code as before, and the zero entries are never read.

The delicate point is getting the code back from the argument of Function. The argument is i / 65535 rounded to float, so multiplying by 65535 can land slightly below i, and plain truncation could then pick i - 1. That would leave a needed entry at 0 and put a black sample in the output. Adding 0.5 before the truncation removes the risk, because the rounding error is far smaller than a half. The ends work as well: 0 gives code 0 and 1 gives code 65535, which is the last element of the marks.

The marking pass and the extra virtual call are not free, so the shortcut applies only up to kSparseTableSamples, which is 16384 samples. At that size at most a quarter of the entries can be in use. A 64 x 64 bitmap has 12288 samples and qualifies, while a 74 x 74 bitmap has 16428 and gets the full table as it does today. The count is taken in 64 bits, so a large bitmap cannot overflow it and end up on the small path by accident.

A null curve needs care, because the table constructor refuses it with its own cArgumentNullException. Wrapping a null pointer would hide it from that check and crash later, so FromLinearTable passes null straight through. The null and size checks on the bitmaps still run before any of this, and the table is still complete before the first pixel is written. The wrapper lives only while the table is built, which is safe because the tables are documented as copies of the curve.

A test should convert the same samples once in a small bitmap and once as part of a bitmap above the limit, and expect equal codes at both depths. The samples should include 0, 1, values out of range, NaN and i / 65535 for a spread of i, since those exercise the recovery of the code. A colour space whose curve counts its calls could also pin down that a uniform small source evaluates the curve once.

@@ -1,6 +1,9 @@
 // Unit-range conversions between integer and float bitmaps, from-linear
 // conversions, and the forms that create their destination.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "zd_image_utils.h"
 #include "zd_image_utils_checks.h"
@@ -63,6 +66,45 @@
     }
 }
 
+// Up to this many samples, a source uses at most a quarter of the 65536 table entries, and marking
+// them costs less than evaluating the curve for all.
+constexpr int64_t kSparseTableSamples = 16384;
+
+// Stands in front of a curve while the table for a small source is filled: codes that occur in the
+// source go to the curve, the others give 0 and are never looked up. The curve is not owned.
+class cUsedCodesTransfer : public cTransfer {
+  public:
+    cUsedCodesTransfer(cTransfer* pCurve, const cBitmapXYZ32* pSrc)
+        : fCurve(pCurve), fUsed(65536, 0) {
+        for (int32_t r = 0; r < pSrc->fHeight; ++r) {
+            const float* s = pSrc->GetScanline(r);
+            for (int32_t i = 0; i < 3 * pSrc->fWidth; ++i)
+                fUsed[cTransferLUT::QuantizeUnit(s[i])] = 1;
+        }
+    }
+    cTransfer* Clone() const override { return new cUsedCodesTransfer(*this); }
+    float Function(float x) override {
+        // x is code / 65535 rounded to float, so truncating without the half could give code - 1.
+        const size_t code = static_cast<size_t>(x * 65535.0f + 0.5f);
+        return fUsed[code] != 0 ? fCurve->Function(x) : 0.0f;
+    }
+
+  private:
+    cTransfer* fCurve;
+    std::vector<uint8_t> fUsed;
+};
+
+// The table LinearToInt needs for src. The table class does the arithmetic in both cases, so the
+// entries that src looks up do not depend on its size. A null curve is left to the table to refuse.
+template <typename Lut>
+std::unique_ptr<Lut> FromLinearTable(const cBitmapXYZ32* src, cTransfer* curve) {
+    const int64_t samples = 3 * static_cast<int64_t>(src->fWidth) * src->fHeight;
+    if (curve == nullptr || samples > kSparseTableSamples)
+        return std::unique_ptr<Lut>(new Lut(curve));
+    cUsedCodesTransfer used(curve, src);
+    return std::unique_ptr<Lut>(new Lut(&used));
+}
+
 // Creates the destination, runs the conversion into it, and hands it over;
 // when the conversion throws, the new bitmap is deleted first.
 template <typename B, typename F>
@@ -126,8 +168,8 @@
     // The curve belongs to the destination's colour space, so that must be the intended one before
     // the call. The table is built once per call, after the checks and before the pixel loop, and
     // is freed on return or when something throws.
-    const std::unique_ptr<cTransferLUT_F32I8> lut(
-        new cTransferLUT_F32I8(pDstBGR8->GetColorSpace()->GetFromLinearTransfer()));
+    const std::unique_ptr<cTransferLUT_F32I8> lut = FromLinearTable<cTransferLUT_F32I8>(
+        pSrcBGR32, pDstBGR8->GetColorSpace()->GetFromLinearTransfer());
     LinearToInt(pSrcBGR32, pDstBGR8, pDstBGR8->fData, *lut);
 }
 
@@ -137,10 +179,10 @@
     RequireSameSize(pSrcBGR32, pDstBGR16,
                     "Argument pSrcBGR32->fWidth must be equal to pDstBGR16->fWidth.",
                     "Argument pSrcBGR32->fHeight must be equal to pDstBGR16->fHeight.");
-    // Built for each call as in the 8-bit form, but with 16-bit entries. Callers converting many
-    // small bitmaps pay for a new table each time.
-    const std::unique_ptr<cTransferLUT_F32I16> lut(
-        new cTransferLUT_F32I16(pDstBGR16->GetColorSpace()->GetFromLinearTransfer()));
+    // Built for each call as in the 8-bit form, but with 16-bit entries. For a small source the
+    // curve is evaluated only for the codes that occur in it.
+    const std::unique_ptr<cTransferLUT_F32I16> lut = FromLinearTable<cTransferLUT_F32I16>(
+        pSrcBGR32, pDstBGR16->GetColorSpace()->GetFromLinearTransfer());
     LinearToInt(pSrcBGR32, pDstBGR16, pDstBGR16->fData, *lut);
 }
 
